Our tests for XMLPreferencesReader only use readFile on paths that cannot be opened. Each text that loads, and each that is refused for its content, goes through readStream. A fault in reading real config files would therefore go unnoticed, although hosts depend on exactly that.

Please cover readFile with files on disk. Good files should give the same preferences as the same text in a stream, and bad ones should fail with the same id and category. A reader used again for files should start clean, and should hold no preferences after a file that cannot be opened.

XMLPreferencesReader has two entry points. readFile takes a path, and readStream takes a text that is already open plus a name for messages. The Prefs helpers build a std::istringstream and call readStream with the name test.xml, so a read through them never touches the file system. The test next to the place where I want to add cases, aFileThatCannotBeOpenedFails, is about paths that do not open. What is missing is the ordinary case: a file that exists, opens and holds a config.

This matters because readFile is the natural way to load a machine's config file. The header describes readStream as reading a text "as a file", so both entry points are meant to agree. They probably share most of their code, but that is an assumption about the implementation, and no test holds it in place. If readFile opened the file and then passed on the wrong stream, or left out the check that follows a read, the stream tests would still pass.

I could repeat every existing case through readFile, but that would double the suite to test the same parser twice. The rules on elements, attributes and positions belong to the stream tests. What the file tests have to show is that readFile arrives at the same result, so I compare it with Prefs::read on the same text instead of spelling out the values again. If a rule changes later, its stream test changes and the comparison still holds.

A small helper, readFromDisk, does the common work. It takes a reader and a text, like the Prefs::read overload with a reader, writes the text into a TemporaryDirectory and calls readFile on the path that write returns. The stream inside TemporaryDirectory::write is a temporary, so the file is closed and complete before the reader opens it. The directory disappears when the helper returns, which also means that the preferences must not depend on the file any more. The helper belongs in this file because only these tests need it, and the shared header stays as it is.

For good files I take kFull, a document with only a SharedHome, and a table with one Ref. With the last of these, Prefs::read gives an alias a with the path b, and today nothing compares that with what a file gives. With the new test, the preferences from disk must match in version, aliases, shared home and the monitor switch, since Prefs::expectEqual compares all four.

For bad files I take three different kinds of failure: a SharedHome without dir, the sample cut in half, and a root of another name. The text "<Other/>\n" is a good example. From a stream it fails with 0x305000c and the message "The preferences were not loaded: test.xml". From disk the id must again be 0x305000c, but the message should name another file. I therefore compare the id and the category and leave the message out, because the header does not say how readFile spells the name in it. I also require the id to be nonzero, otherwise two reads that both succeed by mistake would count as equal.

Reuse of a reader needs its own test. The header promises that each read starts clean and that getPreferences is null after a failure. The interesting case is a file that cannot be opened after a successful read, because an implementation could throw before it drops the old result. A fresh reader has no preferences anyway, so it cannot reveal that mistake. I read kFull, then a document whose shared home is /s, and expect /s with the default aliases. After that, a missing path must fail with 0x3020018 and leave a null pointer.

The comment at the top of the file should also say that some tests go through real files, so that the next person knows why there is a second way to read. No production code changes, and the existing checks stay as they are. The extra cost is a handful of tiny files per run, which is why I keep the robustness loops on streams.

@@ -5,6 +5,8 @@
  * level and skipped. A failed read must leave getPreferences null. Every read starts from the
  * default preferences, not from the previous result. Robustness tests cut and overwrite the full
  * sample byte by byte and require each outcome to be either a loaded result or a reader Exception.
+ * The Prefs helpers read streams only, so a few tests read real files and require the same outcome
+ * from readFile.
  */
 #include "xml/xmlPreferencesReader.h"
 
@@ -33,6 +35,13 @@
 // Start of the failure message for a Ref outside a ReferenceTable; each test appends the line and
 // file.
 const std::string kNoTable = "A reference entry cannot be outside a reference table at line ";
+
+/// Reads a text with readFile, from a file that is gone again afterwards.
+void readFromDisk(XMLPreferencesReader& reader, const std::string& text)
+{
+    const TemporaryDirectory directory;
+    reader.readFile(directory.write("disk.xml", text));
+}
 
 /// True when the text loads as a file.
 bool loads(const std::string& text)
@@ -285,6 +294,32 @@
     }
 }
 
+TEST(XMLPreferencesReader, aFileOnDiskReadsLikeAStream)
+{
+    for (const std::string& text :
+         {kFull, Prefs::document("<SharedHome dir='/s'/>\n"), Prefs::table("<Ref alias='a' path='b'/>\n")}) {
+        XMLPreferencesReader reader(Prefs::kVersion);
+        readFromDisk(reader, text);
+        Prefs::expectEqual(*reader.getPreferences(), Prefs::read(text));
+    }
+}
+
+TEST(XMLPreferencesReader, aBadFileOnDiskFailsLikeAStream)
+{
+    // Refused content, XML that breaks off and another root. The messages are not compared, since
+    // they name different files.
+    for (const std::string& text :
+         {Prefs::document("<SharedHome/>\n"), kFull.substr(0, kFull.size() / 2), std::string("<Other/>\n")}) {
+        XMLPreferencesReader reader(Prefs::kVersion);
+        const Failure fromStream = failureOf([&] { Prefs::read(reader, text); });
+        const Failure fromDisk = failureOf([&] { readFromDisk(reader, text); });
+        EXPECT_NE(fromDisk.id, 0u) << text;
+        EXPECT_EQ(fromDisk.id, fromStream.id) << text;
+        EXPECT_EQ(fromDisk.category, fromStream.category) << text;
+        EXPECT_EQ(reader.getPreferences(), nullptr);
+    }
+}
+
 TEST(XMLPreferencesReader, aFileThatCannotBeOpenedFails)
 {
     const TemporaryDirectory directory;
@@ -377,6 +412,19 @@
     EXPECT_EQ(reader.getPreferences(), nullptr);
 }
 
+TEST(XMLPreferencesReader, eachReadOfAFileStartsClean)
+{
+    XMLPreferencesReader reader(Prefs::kVersion);
+    readFromDisk(reader, kFull);
+    readFromDisk(reader, Prefs::document("<SharedHome dir='/s'/>\n"));
+    EXPECT_EQ(reader.getPreferences()->getSharedHome(), "/s");
+    EXPECT_EQ(reader.getPreferences()->getAliases(), Preferences("").getAliases());
+    // A file that cannot be opened drops the former preferences too, though none of it is read.
+    const TemporaryDirectory directory;
+    EXPECT_EQ(failureOf([&] { reader.readFile(directory.getPath("missing.xml")); }).id, 0x3020018u);
+    EXPECT_EQ(reader.getPreferences(), nullptr);
+}
+
 TEST(PreferencesDocumentation, itsExampleLoads)
 {
     // The first xml fenced block in the preferences documentation page must load and give these
